After a soldier's hands are freed, restoring the right hand takes the first item in the box whose tags cover those of the remembered stuff. That can be a different, more specialised item, or a reserved or zero-unit entry, although the stuff that was put away lies further on. Restoring should prefer the very stuff that was put away, then a similar one, and within either group prefer an item with units that nobody has reserved. Whatever can be restored today must stay restorable. A copied inventory that receives the box should also receive this memory, so its hand can be restored too.

RestoreRightHand reads the stuff that CreateFreeHandsOperation noted, points the source of a TakeToRight call at the box, and calls FindInBox once with remembered->GetAllTags(). The first hit becomes the source. The memory holds an exact eStuff pointer, but the search reduces it to a set of tags, and that is where precision is lost.

FindInBox accepts an item whose stuff holds the filter's tags, so the match is a superset test and not an identity test. Suppose the remembered stuff has the single tag rifle, and the box holds a scoped rifle tagged rifle and scoped at cell [0, 0] and the plain rifle at [3, 0]. The present lines stop at [0, 0], forget the memory and queue an operation for the scoped rifle. The soldier put away one weapon and gets another.

How often this happens depends on the data. If every stuff carries a tag of its own in GetAllTags, two kinds can never cover each other. I still have to check that, but nothing in this function promises it, and comparing the pointer costs almost nothing.

There is a second weakness in the same single call. A box can contain a placeholder, which is an entry with amount 0 that reserves a cell for an incoming item, and it can contain real items that another operation has reserved. The search looks at tags alone, so either kind of entry can be taken while a free item of the same stuff lies a few cells further on.

I therefore want to visit the matching items and keep the best one. FindInBox moves to the next match on each call, so a loop over one candidate location covers the grid in row order. Each match gets one of four ranks: SimilarBusy, Similar, SameBusy and Same, from worst to best. An additional None at the bottom stands for an empty search.

The order of the two middle ranks needs thought. I put SameBusy above Similar, because a busy entry of the same stuff is quite likely the place that a running FreeHands operation has reserved for the item. A restore queued behind that operation probably finds the real item there by the time it runs. Choosing a similar but free item at that moment would bring back the very confusion I want to remove.

With the first example, the new loop rates [0, 0] as Similar and stores it, then rates [3, 0] as Same, stores that instead and stops. The operation gets [3, 0]. If the box holds only the scoped rifle, the loop ends with Similar and the operation gets [0, 0], exactly as it does today.

For a second example, take a placeholder of the remembered rifle with amount 0 at [0, 0] and a free rifle with amount 1 at [0, 2]. The present lines choose [0, 0]. The new ones rate it SameBusy, go on, rate [0, 2] as Same and choose that. Two free rifles of the same stuff still yield the first in grid order, because only a strictly better rank replaces the stored place.

I considered skipping busy entries altogether. That would make RestoreRightHand return -1 in situations where it queues an operation today, for instance when the only match is reserved. Ranking them low avoids this: any match at all is rated above None, so the search succeeds in the same cases as before and only the choice among several matches differs.

Another option is to walk the box's item list and compare pointers there. That gives me an item and not a location, so I would have to build the cell location by hand, and I would still need the tag search as a fallback. Keeping the location that FindInBox has moved preserves whatever it sets up for the operation, so I copy the whole eLocation into the source.

Searching before the eOperationCall exists also simplifies the failure path. At present a failed search must call Init(nullptr), because the destructor would otherwise run TakeToRight with an empty source. If the call is only constructed once a place is known, there is nothing to disarm. The memory is still kept on failure and cleared on success, so one memory leads to one restore and a later attempt remains possible.

The busy test needs to know whether an item has units. HoldsUnits already contains that rule, but it takes a holder. I split it into an overload for an item and let the holder version delegate to it, so the hands and the box share one definition. The result for holders does not change: a null holder, a null item, missing stuff or amount 0 still all count as empty.

CopyFrom has a related gap. It gives the copy a new box with the contents of the other one, but leaves remembered_ alone, so a fresh copy taken between freeing and restoring owns the clone of the rifle and does not know that it belongs in the hand. Restoring on that copy returns -1. The memory only has meaning together with the box, so I assign it in the branch that copies the box. A source without a box leaves the memory of the target as it is.

Tests should pin down the choice through the source location that reaches the created operation: the same stuff behind a similar one, a similar one alone, a free item behind a placeholder, and a placeholder of the same stuff beside a free similar item. They should also check that the memory survives a failed search and is cleared after a successful one. For copying, a manager with a box and a remembered stuff should produce a copy that answers the same pointer from GetRememberedStuff.

@@ -5,6 +5,8 @@
  * queue are emptied during a pass and erased after it, so positions stay valid while operations
  * change the queue. The free functions reach a manager through the entity and fall back to a
  * shared empty one, and eOperationCall turns a name and two locations into a queued operation.
+ * When the hands are freed the stuff of the right hand is remembered, and restoring the hand takes
+ * the item of the box that answers this memory best: the same stuff before a similar one.
  */
 #include "items/manager.h"
 
@@ -33,13 +35,52 @@
   return entity && entity->GetGeneric() && entity->GetGeneric()->props.Contains(human);
 }
 
+// An item of zero units (a placeholder of the box, for one) or without stuff has nothing to give.
+bool HoldsUnits(const eItem* item) { return item && item->GetStuff() && item->GetAmount() != 0; }
+
 // A holder with an item of zero units, or one without stuff, counts as empty here.
-bool HoldsUnits(const eHolder* holder) {
-  const eItem* item = holder ? holder->GetItem() : nullptr;
-  return item && item->GetStuff() && item->GetAmount() != 0;
-}
+bool HoldsUnits(const eHolder* holder) { return holder && HoldsUnits(holder->GetItem()); }
 
 bool IsReserved(const eHolder* holder) { return holder && !holder->Reservations().empty(); }
+
+// How well a place in the box answers the memory of what the right hand held, from worst to best.
+// "Same" is the remembered stuff itself, "similar" any other stuff that carries all its tags. A
+// busy place is reserved or has no units yet. The same stuff wins even while it is busy: its place
+// may be the one kept for the item that is just being put away.
+enum class eRecall : int32_t {
+  None,
+  SimilarBusy,
+  Similar,
+  SameBusy,
+  Same,
+};
+
+// Rates a place that the search by tags has already accepted, so the answer is never None.
+eRecall RateRecall(const eLocation& place, const eStuff* remembered) {
+  const eItem* item = place.GetItem();
+  const bool ready = HoldsUnits(item) && !place.IsReserved();
+  if (item && item->GetStuff() == remembered) return ready ? eRecall::Same : eRecall::SameBusy;
+  return ready ? eRecall::Similar : eRecall::SimilarBusy;
+}
+
+// Sets found to the place of the box that answers the remembered stuff best. Of places that answer
+// it equally well the first in grid order is taken. False, with found untouched, when no item of
+// the box carries the tags.
+bool FindRemembered(eGridBox* box, const eStuff* remembered, eLocation& found) {
+  const auto& tags = remembered->GetAllTags();
+  eRecall best = eRecall::None;
+  eLocation candidate;
+  candidate.InitBox(box);
+  // Each call moves the candidate on to the next item with the tags.
+  while (candidate.FindInBox(tags)) {
+    const eRecall recall = RateRecall(candidate, remembered);
+    if (recall <= best) continue;
+    best = recall;
+    found = candidate;
+    if (best == eRecall::Same) break;
+  }
+  return best != eRecall::None;
+}
 
 }  // namespace
 
@@ -86,6 +127,9 @@
     box_->SetSilent(true);
     box_->CopyFrom(*other->box_, false);
     box_->SetSilent(false);
+    // The memory of the right hand refers to what lies in the box, so it comes along with the box
+    // and the copy can restore its hand as well.
+    remembered_ = other->remembered_;
   }
   // The clones and the copied box do not yet have this manager's owner, so it is handed to them
   // here.
@@ -399,7 +443,8 @@
   // A reserved hand needs freeing even when it is empty. With both hands empty and unreserved
   // there is nothing to do, and -1 is returned.
   if (!HoldsUnits(left) && !HoldsUnits(right) && !IsReserved(left) && !IsReserved(right)) return -1;
-  // The stuff is noted while it is still in the hand, for RestoreRightHand to look up later.
+  // The stuff is noted while it is still in the hand, for RestoreRightHand to look up later. The
+  // item itself is no use as a memory, as its units may join a stack that lies in the box.
   if (const eStuff* stuff = GetRightHandStuff(actor)) GetManager(actor).SetRememberedStuff(stuff);
   tRef<eParams> params(new eParams, kAdoptRef);
   static const eTag putByFsm("put_by_fsm");
@@ -415,16 +460,15 @@
   eManager& manager = GetManager(actor);
   const eStuff* remembered = manager.GetRememberedStuff();
   if (!remembered || !manager.GetBox()) return -1;
+  // The search comes before the call is made: the destructor of a call runs its operation, so a
+  // call without a source must not exist. When nothing is found the remembered stuff is kept, so a
+  // later attempt can still find it.
+  eLocation place;
+  if (!FindRemembered(manager.GetBox(), remembered, place)) return -1;
   eOperationCall call("TakeToRight");
-  call.Source().InitBox(manager.GetBox());
-  if (!call.Source().FindInBox(remembered->GetAllTags())) {
-    call.Source().InitEmpty();
-    // Without this, the destructor of call would run the operation with an empty source. The
-    // remembered stuff is kept, so a later attempt can still find it.
-    call.Init(nullptr);
-    return -1;
-  }
-  // Forgotten only once a matching item was found, so one memory leads to one restore.
+  call.Source() = place;
+  // Forgotten only once a matching item was found, be it the same stuff or a similar one, so one
+  // memory leads to one restore.
   manager.SetRememberedStuff(nullptr);
   return call.Run();
 }
